The renderer lets shadows be switched off, yet no render test draws a frame that way. A switch that did nothing, or that never came back on, would go unnoticed. The test comparing a frame drawn into the window with one from the renderer's own target uses a scene without a light, so nothing there proves a cast shadow looks the same in both. Please cover both: the ground under a caster lit with shadows off and dark again once they are back on, ground outside the shadow unaffected, and the shadowed picture matching in the window.

The shadow test draws one picture. It puts a box over the ground under a nearly vertical light, takes the colour under the box's near edge as shade, and requires eight points beside the box to be brighter than that in green by more than 0.15. That proves a shadow exists and stays under its caster. It says nothing about SetShadows, the renderer's switch for leaving shadows out, because the test never calls it.

The gap is easy to see with numbers. Suppose shade.y is 0.30 and the open ground reads 0.55. The present checks need each open point above 0.45, so they pass. If SetShadows(false) were ignored, the same checks would still pass, because they only ever look at a frame with shadows on.

With the new checks, the same scene is drawn a second time with shadows off, and the point under the caster must be above 0.45 in that picture. A working switch brings it to about the open ground's 0.55, which passes. A dead switch leaves it at 0.30, which fails with a message giving both values.

Brightness under the caster is not enough by itself. A switch that brightened the whole frame could satisfy it. So at each of the eight open points I also compare the picture without shadows to the one with them, and allow a colour distance of 0.05. I compare the same point in two pictures, not two points in one picture, so the check does not depend on the ground being one even colour.

The third picture is drawn after shadows are switched back on. The point under the caster must then be within 0.05 of the first shade. This catches a renderer that drops its shadow map when the switch goes off and never uses it again. It also leaves the renderer as the test found it, which matters because the fixture probably shares one renderer between tests.

The renderer also reports, in lastFrame().shadows, whether the shadow map was drawn. I check that it is true for the first picture and false for the one with shadows off. I do not check it for the third picture. The pixels are the real evidence there, and a renderer that reused an unchanged map could reasonably report that it drew none. I don't want to forbid that by accident.

The second gap is in the window path. A frame the size of the window is drawn straight into the window's back buffer, while the shadow map presumably needs a target of its own. After drawing the map, the renderer has to return to whichever target the frame belongs to. Returning to its own target by habit would be a plausible mistake, and it would only show when a shadowed frame goes into the window. The existing comparison of the two targets has no light in its scene as far as I know, so it probably never takes that route.

I could add a light to that existing comparison. I prefer not to, because its other checks read particular colours from its boxes, and new lighting would change what those checks rest on. A separate test with the shadow scene keeps the old one's meaning intact and gives a failure a clear name.

Two tests then need the same scene, so the setup moves into a small struct, CasterOverGround. It builds the camera, light and caster with the same positions, scales and colours as the present test. It also carries the ground lookup, which still fails if a point falls outside the picture. The check that the light points down, forward().y below -0.99, stays in the shadow test as an ASSERT_LT.

The struct also fixes a small awkwardness. Today the environment settings are saved at the top of the test and put back on its last line, so a failed ASSERT_LT on the light's direction returns early and leaves the defaults in place for whatever runs next. With the saved settings restored in the struct's destructor, an early return puts them back as well. Copying is deleted, since a copy would restore them twice.

The new window test draws the shadowed scene into the own target first and reads it. It then draws the scene there without shadows, so the own target holds a different picture, and finally draws the shadowed scene into the window. If the final read came from the own target by mistake, it would return the shadowless picture and the comparison would fail. To make sure that trap works, the test also requires the shadowed and shadowless pictures to differ by more than the allowed number of channels.

That allowance is the one the present comparison uses: fewer than a thousandth of the channels may be more than one step apart. For a 540 by 960 picture that is 2,073,600 channels and a limit of 2073. Channel values 120 and 121 do not count as apart, while 120 and 122 do. Since both tests need the same count, I move the loop into ChannelsApart. The existing check keeps its limit and its message, so it is exactly as strict as before.

Cleanup order matters in the new test. The window size goes back to 0 by 0 right after the pixels are read, and shadows are back on before the window draw, all ahead of the first ASSERT. A failed size check therefore cannot leave the renderer drawing into the window or drawing without shadows. The size check itself has to come before any counting, because ChannelsApart walks both buffers with the first one's length.

Two pictures that both lost their shadow would also agree with each other, so the new test finally checks the window's picture directly: the ground at -2.5, 0 must be brighter than the ground at 0, -0.7 by more than 0.15 in green. That is the same margin and the same pair of points the shadow test already relies on. Everything here calls what the renderer already offers, so the program itself does not change. The comment at the top of the file gains a mention of the shadow checks.

@@ -1,7 +1,8 @@
 // One frame of the game drawn in a real (hidden) window: the main menu over the first level.
 // Pixels prove the drawing: the sky at the top row, two blocks in their colours where their
 // file puts them, the start button's colour inside its rectangle, a bar filled to its amount; and a warm frame is drawn
-// without allocating. And where the aim reticle goes among a canvas's widgets, and what a
+// without allocating. A shadow lies under its caster, goes when shadows are switched off, and is
+// the same in the window's back buffer. And where the aim reticle goes among a canvas's widgets, and what a
 // prepared frame says changed since the last picture. Needs an X server (Xvfb
 // with Mesa's software GL serves; scripts/test starts one); skipped where none can be had.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
   }
 };
 
+// How many channels of two pictures of one size lie more than a rounding step apart.
+std::size_t ChannelsApart(const Pixels& a, const Pixels& b) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) apart += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
+  return apart;
+}
+
 // The same view and projection the renderer makes from the first camera.
 glm::vec2 Project(const host::Scene& scene, const Vec3& world, int width, int height) {
   const host::Camera* camera = nullptr;
@@ -101,6 +109,40 @@
   EXPECT_LT(glm::length(a - c), 0.2f) << what << ": seen " << seen.x << "," << seen.y << "," << seen.z << " for "
                                       << colour.x << "," << colour.y << "," << colour.z;
 }
+
+// A box held over the ground under a light shining almost straight down, seen from above. The
+// environment is at its defaults while this stands, and as it was before afterwards.
+struct CasterOverGround {
+  const host::EnvironmentSettings saved = host::Environment::settings();
+  test_support::HeadlessScene fixture;
+  host::Light* light = nullptr;
+
+  CasterOverGround() {
+    // A level loaded before may have moved the ground or the fog.
+    host::Environment::settings() = host::EnvironmentSettings{};
+    host::GameObject& camera = fixture.Make<host::Camera>("Camera").gameObject();
+    camera.node().SetPosition(Vec3(0.0f, 14.0f, -10.0f));
+    camera.node().LookAt(Vec3(0.0f));
+    light = &fixture.Make<host::Light>("Light");
+    light->node().SetRotation(glm::quatLookAtLH(glm::normalize(Vec3(0.01f, -1.0f, 0.02f)), Vec3(0.0f, 0.0f, 1.0f)));
+    host::GameObject& caster = fixture.Create("Caster");
+    caster.node().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+    caster.node().SetLocalScale(Vec3(2.0f, 0.5f, 2.0f));
+    caster.AddComponent<host::MeshRenderer>(host::MeshShape::Box, host::Color(0.8f, 0.4f, 0.2f, 1.0f));
+    fixture.Step();
+  }
+  ~CasterOverGround() { host::Environment::settings() = saved; }
+  CasterOverGround(const CasterOverGround&) = delete;
+  CasterOverGround& operator=(const CasterOverGround&) = delete;
+
+  // The colour a picture of this scene shows at a point of the ground.
+  Vec3 Ground(const Pixels& p, float x, float z) {
+    const glm::vec2 at = Project(fixture.scene(), Vec3(x, 0.0f, z), p.width, p.height);
+    const bool seen = at.x >= 0 && at.y >= 0 && at.x < float(p.width) && at.y < float(p.height);
+    EXPECT_TRUE(seen) << x << "," << z;
+    return seen ? p.At(int(at.x), int(at.y)) : Vec3(0.0f);
+  }
+};
 
 TEST_F(WindowRender, TheMenuOverTheFirstLevelShowsSkyBlocksAndTheStartButton) {
   const fs::path prefs = fs::temp_directory_path() / ("orbit-render-" + std::to_string(::getpid()) + ".json");
@@ -387,31 +429,25 @@
 
 // A caster's shadow falls under it, and nowhere past the edges of the light's box, however far
 // the ground reaches: the shadow map's outermost texels, which the box's own casters touch,
-// must not be stretched over the ground beyond it.
+// must not be stretched over the ground beyond it. Switching shadows off takes the shadow and
+// nothing else; switching them on again brings it back.
 TEST_F(WindowRender, AShadowFallsUnderItsCasterAndTheGroundPastTheLightsBoxIsLit) {
-  host::EnvironmentSettings& env = host::Environment::settings();
-  const host::EnvironmentSettings saved = env;
-  env = host::EnvironmentSettings{};  // a level loaded before may have moved the ground or the fog
-  test_support::HeadlessScene fixture;
-  host::GameObject& camera = fixture.Make<host::Camera>("Camera").gameObject();
-  camera.node().SetPosition(Vec3(0.0f, 14.0f, -10.0f));
-  camera.node().LookAt(Vec3(0.0f));
-  host::Light& light = fixture.Make<host::Light>("Light");
-  light.node().SetRotation(glm::quatLookAtLH(glm::normalize(Vec3(0.01f, -1.0f, 0.02f)), Vec3(0.0f, 0.0f, 1.0f)));
-  ASSERT_LT(light.node().forward().y, -0.99f);
-  host::GameObject& caster = fixture.Create("Caster");
-  caster.node().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
-  caster.node().SetLocalScale(Vec3(2.0f, 0.5f, 2.0f));
-  caster.AddComponent<host::MeshRenderer>(host::MeshShape::Box, host::Color(0.8f, 0.4f, 0.2f, 1.0f));
-  fixture.Step();
-  renderer->Draw(fixture.scene(), host::Vec2(float(width), float(height)), width, height);
-  Pixels p;
-  renderer->ReadPixels(p.rgba, p.width, p.height);
-  auto ground = [&](float x, float z) {
-    const glm::vec2 at = Project(fixture.scene(), Vec3(x, 0.0f, z), width, height);
-    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < float(width) && at.y < float(height)) << x << "," << z;
-    return p.At(int(at.x), int(at.y));
-  };
+  CasterOverGround world;
+  ASSERT_LT(world.light->node().forward().y, -0.99f);
+  const auto draw = [&] {
+    renderer->Draw(world.fixture.scene(), host::Vec2(float(width), float(height)), width, height);
+    Pixels drawn;
+    renderer->ReadPixels(drawn.rgba, drawn.width, drawn.height);
+    return drawn;
+  };
+  const Pixels on = draw();
+  EXPECT_TRUE(renderer->lastFrame().shadows);
+  renderer->SetShadows(false);
+  const Pixels off = draw();
+  EXPECT_FALSE(renderer->lastFrame().shadows);
+  renderer->SetShadows(true);
+  const Pixels again = draw();
+  auto ground = [&](float x, float z) { return world.Ground(on, x, z); };
   // Under the caster's near edge, seen past it from the camera.
   const Vec3 shade = ground(0.0f, -0.7f);
   // Past each side of the box, where the camera sees the ground beside the caster.
@@ -422,8 +458,15 @@
     EXPECT_GT(lit.y, shade.y + 0.15f) << "the ground at " << past.x << "," << past.y << " is shadowed: " << lit.x << ","
                                       << lit.y << "," << lit.z << " against " << shade.x << "," << shade.y << ","
                                       << shade.z << " under the caster";
-  }
-  env = saved;
+    EXPECT_LT(glm::length(world.Ground(off, past.x, past.y) - lit), 0.05f)
+        << "the open ground at " << past.x << "," << past.y << " changed with shadows off";
+  }
+  const Vec3 bare = world.Ground(off, 0.0f, -0.7f);
+  EXPECT_GT(bare.y, shade.y + 0.15f) << "still shadowed with shadows off: " << bare.x << "," << bare.y << "," << bare.z
+                                     << " against " << shade.x << "," << shade.y << "," << shade.z << " with them on";
+  const Vec3 back = world.Ground(again, 0.0f, -0.7f);
+  EXPECT_LT(glm::length(back - shade), 0.05f)
+      << "shadows on again: seen " << back.x << "," << back.y << "," << back.z;
 }
 
 }  // namespace
@@ -464,9 +507,8 @@
   ASSERT_EQ(shown.height, height);
   ASSERT_EQ(shown.rgba.size(), own.rgba.size());
   // The back buffer's colour layout may round a blend a step apart and move a pixel on an edge.
-  std::size_t apart = 0;
-  for (std::size_t i = 0; i < own.rgba.size(); ++i) apart += std::abs(int(own.rgba[i]) - int(shown.rgba[i])) > 1;
-  EXPECT_LT(apart, own.rgba.size() / 1000) << "channels more than a step apart between the window and the own target";
+  EXPECT_LT(ChannelsApart(own, shown), own.rgba.size() / 1000)
+      << "channels more than a step apart between the window and the own target";
   // Not two blank pictures: the near box, the far one and the sky all show.
   EXPECT_GT(shown.At(width / 2 - 40, height / 2).x, 0.5f);
   EXPECT_NE(shown.At(width / 2 - 40, height / 2), shown.At(width - 2, height / 2));
@@ -476,6 +518,35 @@
   EXPECT_EQ(other.width, width - 20);
   EXPECT_EQ(other.height, height - 10);
   renderer->SetWindow(0, 0);
+}
+
+// A frame with a shadow needs the shadow map drawn as well as the picture; one that goes into the
+// window must still end up there whole, with the shadow where the own target's picture has it.
+TEST_F(WindowRender, AShadowFallsInTheWindowAsInTheOwnTarget) {
+  CasterOverGround world;
+  const host::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+  Pixels own, bare, shown;
+  renderer->Draw(world.fixture.scene(), screen, width, height);
+  renderer->ReadPixels(own.rgba, own.width, own.height);
+  // The own target left holding the picture without the shadow, so reading it there would show.
+  renderer->SetShadows(false);
+  renderer->Draw(world.fixture.scene(), screen, width, height);
+  renderer->ReadPixels(bare.rgba, bare.width, bare.height);
+  renderer->SetShadows(true);
+  renderer->SetWindow(width, height);
+  renderer->Draw(world.fixture.scene(), screen, width, height);
+  renderer->ReadPixels(shown.rgba, shown.width, shown.height);
+  renderer->SetWindow(0, 0);
+
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  ASSERT_EQ(bare.rgba.size(), own.rgba.size());
+  ASSERT_EQ(shown.rgba.size(), own.rgba.size());
+  EXPECT_GT(ChannelsApart(own, bare), own.rgba.size() / 1000) << "the shadow makes no difference to the picture";
+  EXPECT_LT(ChannelsApart(own, shown), own.rgba.size() / 1000)
+      << "channels more than a step apart between the window and the own target";
+  // Not two pictures that both lost it: the window's own shows the shadow beside lit ground.
+  EXPECT_GT(world.Ground(shown, -2.5f, 0.0f).y, world.Ground(shown, 0.0f, -0.7f).y + 0.15f);
 }
 
 // Rounded boxes and rings are drawn as quads whose edge each pixel finds for itself: the box
